The launcher stops with a one-line reason when only DISPLAY is set and no X server answers there, but it takes WAYLAND_DISPLAY on trust. If that variable is left behind by a closed session, the game still starts and the toolkit fails instead. The same happens when both variables are set and neither display answers.

Please have the launcher give a one-line reason in those two cases as well, naming the variables and their values. If either display answers, the game must start as it does now, and unclear cases should still be left to the toolkit.

At present chooseWindowSystem tests for a dead display in a single condition: x11 && !wayland && !localDisplayAnswers(...). The !wayland part means that any non-empty WAYLAND_DISPLAY switches the check off. Nothing in the function then asks whether a compositor is listening, so it sets QT_QPA_PLATFORM, returns std::nullopt, and the caller goes on to start the game. A value inherited from a closed session, for example in a long-lived terminal multiplexer, takes exactly this route.

Take WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000 and no DISPLAY, with no socket in that folder. Under the present lines the condition is false because x11 is false, QT_QPA_PLATFORM becomes "wayland", and no reason is returned. Under the new lines the launcher tries /run/user/1000/wayland-0, gets ENOENT, and returns "no Wayland compositor answers at the display 'wayland-0' (WAYLAND_DISPLAY): start the game in a graphical session". A socket file that outlived its compositor gives ECONNREFUSED and the same message.

With DISPLAY=:0 added and no X server behind it, the present condition is false because wayland is true, so "xcb;wayland" is set although neither platform can work. The new lines try both displays and return one reason that quotes both ':0' and 'wayland-0'. I want a separate message here, because naming only one variable would send the player to fix half of the problem.

localDisplayAnswers already has the right rule for judging a socket: only ENOENT and ECONNREFUSED mean that nobody is there, and any other errno is left to the toolkit. The Wayland check needs the same rule, so I move it into a small helper, nobodyAt, instead of writing the two comparisons a second time. The X check then becomes one expression that tries the abstract socket first and the one under /tmp/.X11-unix second, and it returns true as soon as one of them is not deserted. Its results stay the same.

The Wayland lookup follows the client library's own rules. A value that starts with '/' is the socket's path, and any other value is a name inside XDG_RUNTIME_DIR. When that folder is unset, empty or not absolute, there is no place to look, so waylandDisplayAnswers returns true and the toolkit explains the failure itself. WAYLAND_SOCKET also counts as answering: it passes an already open connection by descriptor number, and the client library uses it before the name. Probing the name in that case could refuse a start that would have worked.

One display that answers has to be enough. I therefore compute a single answers flag from both checks and return a reason only when it is false. The || also means that Wayland is not contacted when the X display answers, so the ordinary XWayland start gains only the connection to the X display. A simpler way would be to drop !wayland from the old condition, but that would refuse a working Wayland session that merely carries a stale DISPLAY.

I considered asking for "wayland" alone when DISPLAY is set but dead, since trying X11 first probably prints that plugin's failure. I leave the order as it is, because callers are promised X11 first whenever DISPLAY is set, and Qt moves on to Wayland by itself. A sentence beside the setenv call records this, since the function will now know which display answered and a reader could wonder why the choice ignores it.

The text for a dead X display on its own does not change, and neither does the one for having no variable set. The two new texts go through platform::tr and platform::fill like their neighbours, so they appear in English until the translation catalogue has entries for them. The comment at the declaration of chooseWindowSystem mentions only the X case of an unanswered display, so it should later get a matching sentence about Wayland.

A test can point XDG_RUNTIME_DIR at a temporary folder. With no socket there it should get the Wayland reason, and with a listening Unix socket it should get std::nullopt and "wayland". It should also cover a socket file whose listener is closed, an absolute path in WAYLAND_DISPLAY, an unset XDG_RUNTIME_DIR, and a set WAYLAND_SOCKET. With both variables set, it should pin the combined reason when both are dead, and "xcb;wayland" when only the Wayland socket listens. Any existing test that sets WAYLAND_DISPLAY to a name without a listener still has to be checked, because it would now get a reason.

@@ -32,6 +32,30 @@
                                                                                           : errno;
 }
 
+// Whether nobody listens at the Unix socket `path`. Only a missing or a deserted socket counts;
+// anything else (a full backlog, a refused permission) is left to the toolkit to report.
+bool nobodyAt(std::string_view path)
+{
+    const int err = connectTo(path);
+    return err == ENOENT || err == ECONNREFUSED;
+}
+
+// Whether a Wayland compositor takes connections at `display`: the absolute path of a socket,
+// or the name of one in XDG_RUNTIME_DIR. Without such a folder it counts as answering: the
+// toolkit says why it fails. So does an open connection handed over in WAYLAND_SOCKET, which
+// the toolkit uses before any name.
+bool waylandDisplayAnswers(const std::string &display)
+{
+    if (isSet("WAYLAND_SOCKET"))
+        return true;
+    if (display[0] == '/')
+        return !nobodyAt(display);
+    const char *folder = std::getenv("XDG_RUNTIME_DIR");
+    if (!folder || *folder != '/')
+        return true;
+    return !nobodyAt(std::string(folder) + '/' + display);
+}
+
 } // namespace
 
 bool isSet(const char *name)
@@ -53,14 +77,7 @@
         || number.find_first_not_of("0123456789") != std::string_view::npos)
         return true;
     const std::string socket = "/tmp/.X11-unix/X" + std::string(number);
-    // Only "nobody there" counts as no server; anything else (a full backlog, a refused
-    // permission) is left to the toolkit to report.
-    for (const std::string &path : { '\0' + socket, socket }) {
-        const int err = connectTo(path);
-        if (err != ENOENT && err != ECONNREFUSED)
-            return true;
-    }
-    return false;
+    return !nobodyAt('\0' + socket) || !nobodyAt(socket);
 }
 
 std::optional<std::string> chooseWindowSystem()
@@ -75,12 +92,26 @@
         return std::string(platform::tr("no display to open the game's window on (neither "
                                         "DISPLAY nor WAYLAND_DISPLAY is set): start the game "
                                         "in a graphical session"));
-    if (x11 && !wayland && !localDisplayAnswers(std::getenv("DISPLAY")))
+    // One display that answers is enough, whichever it is.
+    const bool answers = (x11 && localDisplayAnswers(std::getenv("DISPLAY")))
+        || (wayland && waylandDisplayAnswers(std::getenv("WAYLAND_DISPLAY")));
+    if (!answers && x11 && wayland)
+        return platform::fill(platform::tr("no display answers, neither '%s' (DISPLAY) nor '%s' "
+                                           "(WAYLAND_DISPLAY): start the game in a graphical "
+                                           "session"),
+            { std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY") });
+    if (!answers && wayland)
+        return platform::fill(platform::tr("no Wayland compositor answers at the display '%s' "
+                                           "(WAYLAND_DISPLAY): start the game in a graphical "
+                                           "session"),
+            { std::getenv("WAYLAND_DISPLAY") });
+    if (!answers)
         return platform::fill(platform::tr("no X server answers at the display '%s' (DISPLAY): "
                                            "start the game in a graphical session"),
             { std::getenv("DISPLAY") });
     // Without DISPLAY there is no XWayland to reach, and trying X11 first would only print
-    // the X11 plugin's failure on the player's terminal.
+    // the X11 plugin's failure on the player's terminal. A DISPLAY that is set stays first even
+    // where only Wayland answers: Qt goes on to Wayland by itself.
     ::setenv("QT_QPA_PLATFORM", x11 ? "xcb;wayland" : "wayland", 1);
     return std::nullopt;
 }
